The shared "/api/core/v2" prefix is built the first time something asks for it, inside an initialisation that other callers wait on. If the process forks while one thread is in that first call, any path builder that needs the prefix in the child waits for ever. The prefix is also destroyed at exit, although code still running then may ask for a path. Make the prefix and the URI path builders usable in a forked child and during exit, as well as before `main`. Every path, and the `CoreAPIPathPrefix()` signature, must stay as they are.

`CoreAPIPathPrefix()` keeps its string in a function-local static that is initialised by `JoinPath({"/api", "core", "v2"})`. That initialiser runs at run time, so the compiler protects it with a guard: the first caller marks the guard as in progress, and every other caller blocks until the first one finishes. Within one process this is correct. `AlwaysNamespacedURIPath`, `FixedURIPath` and `ClusterURIPath` all start from this function, so each of them depends on that guard too.

The guard breaks down under `fork`. The child receives a copy of memory but only the forking thread. If another thread is inside the first call at that moment, the child's copy of the guard says that initialisation is in progress, and the thread that would complete it does not exist there. The next call in the child then never returns. The library already treats this as a real hazard: the empty error message in its error header is deliberately not a function's static, for exactly this reason. Whether a child builds paths today still has to be checked, but the prefix should follow the same rule.

The same static has a second weakness at the other end of the process. A `std::string` has a non-trivial destructor, so the static is destroyed during exit. A thread that is still running, or a static object whose destructor runs later, would then read a destroyed string through the returned reference. Both problems come from the lifetime and the initialisation of this one object, so I want to solve them together.

The obvious alternative is a plain `const std::string` at namespace scope. That removes the guard, but the string would be initialised dynamically, and the order of such initialisation across source files is not fixed. A static in another file that builds a path before `main` works today and could then read a string that has not been constructed. It would also still be destroyed at exit. `std::call_once` does not help either, because it has an in-progress state that a child can inherit in the same way.

The builders do not need a `std::string` at all, since `JoinPath` takes `std::string_view` parts. I therefore put the text in a `constexpr std::string_view` named `kPrefix` and let the three builders pass it directly. It exists before any code runs, it has no destructor to worry about, and reading it involves no synchronisation. The text is the three elements already joined with single slashes, so `CleanPath` leaves it unchanged at the front of a longer path.

`CoreAPIPathPrefix()` still has to return `const std::string&`, because the adhoc and hook code appends to it with `+`, and the event code passes it to `JoinPath`. For that I use an atomic pointer that starts as null and is constant-initialised. The first caller allocates the string and publishes it with a compare-and-exchange. If two threads race, both make a string, one pointer wins, and the loser deletes its own string and returns the winner's. No caller waits for another, so a fork at any point leaves the child with either null or a pointer to a finished string, and both states are usable.

Memory ordering matters here. The successful exchange has release semantics, so the string's contents are visible to any thread that sees the pointer. The initial load and the failed exchange use acquire for the same reason. After a failed exchange, the expected value holds the winner's pointer, so it can be returned without a second load. I also assert at compile time that the atomic pointer is always lock-free, because an atomic implemented with a hidden lock would bring the original problem back.

The published string is never deleted. That is intentional: it is one small object for the whole process, and it stays reachable through the global pointer. It is also what keeps the returned reference valid during exit. The cost is one small heap allocation on the first call to `CoreAPIPathPrefix()`, plus another, freed at once, for each thread that loses the race. A `std::unique_ptr` owns the new string until it is published, so the losing path needs no explicit cleanup.

As an example, suppose thread A is inside the first call when thread B forks, and the child calls `ClusterURIPath("users", "alice")`. At present the child blocks on the inherited guard. With the constant, it joins "/api/core/v2", "users" and "alice" and returns "/api/core/v2/users/alice". Without a fork, the result is that same string both before and after. A direct `CoreAPIPathPrefix()` call in that child finds either null, in which case it makes its own string, or the string already published, and it returns "/api/core/v2" in both cases.

The existing expectations on `ClusterURIPath` and `NamespacedURIPath` pin the resulting paths, and they should hold as written. A useful addition would start several threads that call `CoreAPIPathPrefix()` together, then check that every reference has the same address and reads "/api/core/v2". The fork interleaving is hard to hit reliably in a test, so that part rests on the argument that no state means "in progress". The comment beside the pointer should say so, because a function-local static looks like a tempting simplification.

@@ -2,17 +2,48 @@
  * Builds the URI paths of resources. The path builders pass the shared prefix, the collection and
  * any escaped names to JoinPath, which drops empty parts and cleans the result lexically. Names
  * must go through PathSegment first, because the cleaning would otherwise act on slashes and dots
- * inside them.
+ * inside them. The prefix is a constant here, so that building a path never waits for another
+ * thread, not even in a forked child, and works before main and during exit.
  */
 #include "korvo/api/core/v2/paths.h"
+
+#include <atomic>
+#include <memory>
 
 #include "korvo/util/url.h"
 
 namespace korvo::core::v2 {
 
+namespace {
+
+// The shared prefix: "/api", "core" and "v2", joined here once and already clean. The path
+// builders below read this constant and need no std::string.
+constexpr std::string_view kPrefix = "/api/core/v2";
+
+// The same text as the std::string that CoreAPIPathPrefix returns; null until it is first made.
+// Not a function's static: a child forked while another thread makes the first call would wait on
+// the static's guard for ever. The string is never deleted, so that it can be read during exit.
+std::atomic<const std::string*> g_prefix{nullptr};
+static_assert(std::atomic<const std::string*>::is_always_lock_free,
+              "a lock inside the atomic could be held for ever in a forked child");
+
+// Makes the string and publishes it, unless another thread has published one first. Threads that
+// race here each make a string, and all but one delete theirs again; none waits for another.
+const std::string& PublishPrefix() {
+  auto made = std::make_unique<const std::string>(kPrefix);
+  const std::string* published = nullptr;
+  if (g_prefix.compare_exchange_strong(published, made.get(), std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+    return *made.release();
+  }
+  return *published;  // set by the failed exchange to the string that came first
+}
+
+}  // namespace
+
 const std::string& CoreAPIPathPrefix() {
-  static const std::string prefix = JoinPath({"/api", "core", "v2"});
-  return prefix;
+  const std::string* published = g_prefix.load(std::memory_order_acquire);
+  return published != nullptr ? *published : PublishPrefix();
 }
 
 std::string PathEscape(std::string_view segment) { return EscapePathSegment(segment); }
@@ -84,13 +115,13 @@
 }
 
 std::string AlwaysNamespacedURIPath(std::string_view collection, std::string_view ns, std::string_view name) {
-  return JoinPath({CoreAPIPathPrefix(), "namespaces", PathSegment(ns), collection, PathSegment(name)});
+  return JoinPath({kPrefix, "namespaces", PathSegment(ns), collection, PathSegment(name)});
 }
 
-std::string FixedURIPath(std::string_view collection) { return JoinPath({CoreAPIPathPrefix(), collection}); }
+std::string FixedURIPath(std::string_view collection) { return JoinPath({kPrefix, collection}); }
 
 std::string ClusterURIPath(std::string_view collection, std::string_view name) {
-  return JoinPath({CoreAPIPathPrefix(), collection, PathSegment(name)});
+  return JoinPath({kPrefix, collection, PathSegment(name)});
 }
 
 }  // namespace korvo::core::v2
